The activity search benchmark only measures 100,000 activities. Changing the constant for that number does not help, because the link rows are divided among customers, projects, channels and suppliers at fixed positions. At twice the size, more than half of the activities would be suppliers', and the printed titles would still say 100,000.

I want to choose the number of activities per run through the environment setting KZ_ACTIVITY_ROWS, with 100,000 as the default. The 60/25/10/5 shares should hold at any size, apart from rounding, and the titles should state the real number. A number too large for the eight-digit keys should be refused at the start.

The number of activities is the compile-time constant kActivities, and its own comment already names the weakness. The fill and the row checks use the constant, but the limits 60000, 85000 and 95000 in the link inserts are written as text. So the constant looks like a setting, yet changing it silently changes what is measured.

An example shows how far this goes. With kActivities at 200000, the present conditions give 60,000 links to customers, 25,000 to projects, 10,000 to channels and everything above 95000, which is 105,000 links, to suppliers. That is 30, 12.5, 5 and 52.5 percent instead of 60, 25, 10 and 5. With kActivities at 10000, the condition i <= 60000 takes every activity, so all of them belong to customers and the other inserts write nothing.

In both cases each activity still has exactly one link row, so a check of the total row count would probably pass. The printed ratio would then describe a different mix of the six queries without any hint of it. For a benchmark that is worse than a failure, because two sizes would be compared as if only the size differed.

The cause is that the shares exist only as absolute positions. I therefore describe them as data: kLinkShares holds one LinkShare per stretch, with its percentage, the key prefix, the number of records the links take by turns, and whether the links also name a project. One loop in fillSql writes the four link inserts from it and replaces four statements that differ only in those values.

The positions come from lastOf, which returns the last activity within the first so many percent. Each stretch begins behind the end of the previous one, and both ends use the same calculation, so neighbouring stretches can neither overlap nor leave a gap. At 100000 the ends are 60000, 85000, 95000 and 100000, which are the present limits. The first condition becomes i > 0 and i <= 60000 and the last i > 95000 and i <= 100000. They select the same rows as before, since i runs from 1 to kActivities.

At 200000 the ends become 120000, 170000, 190000 and 200000, so the shares are right again. A count that does not divide evenly also works: for 7 activities the ends are 4, 5, 6 and 7, because the division rounds down. For a single activity the first three stretches are empty and the supplier stretch takes it. The product is calculated as qint64, because 85 percent of a count above about 25 million would overflow an int before the division.

All of this depends on the percentages adding up to 100. If someone later changes one share and forgets another, the last activities would have no link, or some stretches would ask for activities that do not exist. A static_assert over percentOfLinks catches that at compile time, before any database is filled.

For the setting itself I keep the name kActivities and initialise it from kzbench::envInt with 100000 as the fallback. The alternative is a parameter passed from main through both roads and the client into fillSql. That would touch many signatures for a value that is fixed for the whole process, while the existing uses of kActivities can stay as they are. Reading an environment variable does not need the application object, so initialisation before main is safe. envInt returns the fallback for anything that is not a positive number, so a mistyped value, zero or a negative number means the default size.

There is an upper limit that I do not want to leave to chance. The keys are eight digits wide, and PostgreSQL's lpad shortens a longer text to its first eight characters. Activity 100000000 would therefore get the same number as activity 10000000, and the fill would probably end in a key violation after a long wait. main compares kActivities with kMaxActivities, which is 99999999, before it decides about the PostgreSQL cluster, and it ends the run with a message that names the setting and the limit.

The numbers of customers, projects, channels and suppliers do not grow with the activities. The setting is meant to change the length of the list, and scaling the records too would change two things at once. However, 10000, 9000 and 1000 appear both in the inserts of the records and in the expressions that choose a record for a link. Since the share table needs them as well, I name them once as kCustomers, kProjects, kChannels and kProvides, and the turn lambda builds the expression 1 + i % n from them. A link can then not point past the last record because one of two copies was changed.

kProjects has a property worth a comment. The project type is i % 3, and 9000 is a multiple of three, so the types keep alternating when the links start again at the first project. Activity 60001 goes to project 6002, which has type 2. In a run of 200,000 that activity belongs to a customer instead, so the comment now says that the example holds for a run of 100,000.

The two printRoad titles contain the text 100,000 activities, which would be false for any other size. roadTitle builds them from the road, the count and the plain side's description. It formats the count with the English locale, so the default still reads 100,000 with its comma and both titles stay character for character what they are. The C locale would probably leave out the group separator. I pass constData() because printRoad receives a string literal today, and a const char pointer fits wherever that literal fits; the temporary QByteArray lives until the call has returned.

The header comment has to name the new setting beside the other two, and its first sentence has to say that 100,000 is only the default. The comment above fillSql gets the same treatment. It keeps the percentages, which now hold for other counts too, and the fixed numbers of records.

The program asserts nothing, so no unit test fits here, but the behaviour is easy to check. A default run should print the same titles as before and fill the same rows. A run with KZ_ACTIVITY_ROWS=7 should leave 4 links with prefix C and no project, 1 link with a project, 1 with prefix H and 1 with prefix V. A run with 100000000 should stop at once with the message. Very large runs may still meet other limits, such as the waiting time for the plain processes, and that has to be checked separately by whoever needs such sizes.

@@ -1,4 +1,5 @@
-// The search centre's activity search over 100,000 activities, button to
+// The search centre's activity search over 100,000 activities (another number
+// with KZ_ACTIVITY_ROWS), button to
 // grid: a click on the tab's search button (no dates, no owner) runs the six
 // queries in order, fills the one list and shows it sorted in the grid. The
 // plain side runs the same six statements with the same values:
@@ -13,8 +14,11 @@
 // Run: build/bench/bench_activity_search (starts a throwaway PostgreSQL
 // cluster through scripts/with-postgres.sh by itself). Settings
 // (environment): KZ_ACTIVITY_PAIRS (5), KZ_ACTIVITY_ONLY (letters of the
-// roads: e embedded, d direct).
+// roads: e embedded, d direct), KZ_ACTIVITY_ROWS (100000; the activities of
+// the run, of which customers, projects, channels and suppliers keep their
+// shares).
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 
 #include <libpq-fe.h>
@@ -40,10 +44,58 @@
 namespace {
 
 const char *const kProgram = "bench_activity_search";
-// Both the fill and the row checks of the two sides use this number, but the limits 60000, 85000
-// and 95000 of the links in fillSql are written out. Changing only this constant shifts the
-// shares: at 200,000 the whole second half would go to suppliers.
-constexpr int kActivities = 100000;
+// The activities of the run: the fill writes this many, and the row checks of the two sides expect
+// them. Read once as the program starts; a value that is no positive number leaves the default.
+const int kActivities = kzbench::envInt("KZ_ACTIVITY_ROWS", 100000);
+// The keys of the fill have eight digits. PostgreSQL's lpad cuts a longer number down to its first
+// eight, so activity 100000000 would get the key of activity 10000000.
+constexpr int kMaxActivities = 99999999;
+
+// The records that the activities are linked to. Their numbers do not follow kActivities, so a
+// longer run has more activities on each record.
+constexpr int kCustomers = 10000;
+// A multiple of three: the three project types then keep alternating where the links start again
+// at the first project.
+constexpr int kProjects = 9000;
+constexpr int kChannels = 1000;
+constexpr int kProvides = 1000;
+
+// One stretch of the activities, all linked in the same way. Channel and supplier keys go into the
+// Cust_ID column like those of customers. Only the prefix letter tells H00000001 from C00000001,
+// so the prefixes must stay distinct.
+struct LinkShare
+{
+    int percent;        // of all activities
+    const char *prefix; // of the keys in Cust_ID
+    int records;        // the records with that prefix, taken by turns
+    bool onProject;     // the link names a project as well
+};
+constexpr LinkShare kLinkShares[] = {
+    {60, "C", kCustomers, false},
+    // chances, projects and after-sale cases by the project's kind
+    {25, "C", kCustomers, true},
+    {10, "H", kChannels, false},
+    {5, "V", kProvides, false},
+};
+
+constexpr int percentOfLinks()
+{
+    int sum = 0;
+    for (const LinkShare &share : kLinkShares)
+        sum += share.percent;
+    return sum;
+}
+static_assert(percentOfLinks() == 100, "each activity needs exactly one link row");
+
+// The title of a road's printed line, with the number of activities of this run.
+QByteArray roadTitle(const char *road, const char *plain)
+{
+    // The English locale groups the digits: 100,000.
+    const QString count = QLocale(QLocale::English).toString(kActivities);
+    return QStringLiteral("%1: activity search, %2 activities, button to grid / %3")
+        .arg(QString::fromLatin1(road), count, QString::fromLatin1(plain))
+        .toUtf8();
+}
 
 // The six statements as the window asks for them: no date, no owner, the
 // user's data scope and each kind's label.
@@ -87,7 +139,8 @@
     return list;
 }
 
-// 100,000 activities of the system user's records, each with its link row:
+// kActivities activities of the system user's records, each with its link
+// row, shared out by kLinkShares whatever their number:
 // 60 % on customers, 25 % on chances, projects and after-sale cases (a
 // third each), 10 % on channels and 5 % on suppliers; 10,000 customers,
 // 3,000 projects of each kind, 1,000 channels and 1,000 suppliers.
@@ -106,49 +159,52 @@
         return postgres ? QStringLiteral("'%1' || lpad((%2)::text, 8, '0')").arg(QLatin1String(prefix), number)
                         : QStringLiteral("printf('%1%08d', %2)").arg(QLatin1String(prefix), number);
     };
+    // The number of one of `records` records, taken by turns as i goes up.
+    const auto turn = [](int records) { return QStringLiteral("1 + i % ") + QString::number(records); };
     const QString me = QString::fromLatin1(kzSystemUserId);
     QStringList sql;
     sql << QStringLiteral("insert into Customers (Cust_ID, Cust_Name, User_ID) select %1, '上海贸易公司' || i, '%2' "
                           "from %3")
-               .arg(key("C", QStringLiteral("i")), me, from(10000));
-    // i % 3 gives 3,000 projects of each type. The links choose project 1 + i % 9000, so
-    // neighbouring activities fall on the three types by turns: activity 60001 goes to project
-    // 6002, which has type 2.
+               .arg(key("C", QStringLiteral("i")), me, from(kCustomers));
+    // i % 3 gives each type a third of the projects. The links take the projects by turns, so
+    // neighbouring activities fall on the three types by turns: in a run of 100,000, activity
+    // 60001 goes to project 6002, which has type 2.
     sql << QStringLiteral("insert into Project (Project_ID, Project_Type, Cust_ID, Project_Name) select %1, i % 3, "
                           "%2, '项目' || i from %3")
-               .arg(key("P", QStringLiteral("i")), key("C", QStringLiteral("1 + i % 10000")), from(9000));
+               .arg(key("P", QStringLiteral("i")), key("C", turn(kCustomers)), from(kProjects));
     sql << QStringLiteral(
                "insert into Channel (Channel_ID, Channel_Name, User_ID) select %1, '渠道' || i, '%2' from %3")
-               .arg(key("H", QStringLiteral("i")), me, from(1000));
+               .arg(key("H", QStringLiteral("i")), me, from(kChannels));
     sql << QStringLiteral(
                "insert into Provide (Provide_ID, Provide_Name, User_ID) select %1, '供应商' || i, '%2' from %3")
-               .arg(key("V", QStringLiteral("i")), me, from(1000));
+               .arg(key("V", QStringLiteral("i")), me, from(kProvides));
     sql << QStringLiteral("insert into Cust_Active (Cust_Active_ID, Cust_Active_Name, Cust_Active_Start, "
                           "Cust_Active_End, User_ID, User_Name, Contact_Name, Cust_Active_Location, Cust_Active_State, "
                           "Cust_Active_Color, Cust_Active_Msg, Cust_Active_Text1) select %1, '拜访客户' || i, "
                           "'2026-05-01 09:00:00', '2026-05-01 10:00:00', '%2', 'admin', '王经理' || i, '上海', i % 3, "
                           "i % 10, '商谈合同细节，第' || i || '次', '电话' from %3")
                .arg(key("A", QStringLiteral("i")), me, from(kActivities));
-    // i: 1..60000 customers, ..80000 chances and projects (by the project's
-    // kind), ..85000 after-sale, ..95000 channels, ..100000 suppliers.
     const QString link =
         QStringLiteral("insert into Cust_Active_List (Cust_Active_List_ID, Cust_Active_ID, Cust_ID, Active_Sign, "
                        "Active_Type) select %1, %2, %3, %4, %5 from %6 where %7")
             .arg(key("L", QStringLiteral("i")), key("A", QStringLiteral("i")));
-    // For SQLite the text already holds the %08d of the first two keys. arg() fills the
-    // lowest-numbered markers first, here %3 to %7, so five arguments use up exactly those and
-    // leave the key formats alone.
-    sql << QString(link).arg(key("C", QStringLiteral("1 + i % 10000")), QStringLiteral("null"), QStringLiteral("0"),
-                             from(kActivities), QStringLiteral("i <= 60000"));
-    // chances, projects and after-sale cases by the project's kind
-    sql << QString(link).arg(key("C", QStringLiteral("1 + i % 10000")), key("P", QStringLiteral("1 + i % 9000")),
-                             QStringLiteral("1"), from(kActivities), QStringLiteral("i > 60000 and i <= 85000"));
-    // Channel and supplier keys go into the Cust_ID column like those of customers. Only the
-    // prefix letter tells H00000001 from C00000001, so the prefixes must stay distinct.
-    sql << QString(link).arg(key("H", QStringLiteral("1 + i % 1000")), QStringLiteral("null"), QStringLiteral("0"),
-                             from(kActivities), QStringLiteral("i > 85000 and i <= 95000"));
-    sql << QString(link).arg(key("V", QStringLiteral("1 + i % 1000")), QStringLiteral("null"), QStringLiteral("0"),
-                             from(kActivities), QStringLiteral("i > 95000"));
+    // The last activity within the first `percent` percent, rounded down. The product of a large
+    // run does not fit into an int.
+    const auto lastOf = [](int percent) { return int(qint64(kActivities) * percent / 100); };
+    // Each share takes the stretch behind the one before it, so no activity is left out or linked
+    // twice. In a run of 100,000 the stretches end at 60000, 85000, 95000 and 100000.
+    int percent = 0;
+    for (const LinkShare &share : kLinkShares) {
+        const int before = lastOf(percent);
+        percent += share.percent;
+        const QString project = share.onProject ? key("P", turn(kProjects)) : QStringLiteral("null");
+        const QString sign = share.onProject ? QStringLiteral("1") : QStringLiteral("0");
+        const QString stretch = QStringLiteral("i > %1 and i <= %2").arg(before).arg(lastOf(percent));
+        // For SQLite the text already holds the %08d of the first two keys. arg() fills the
+        // lowest-numbered markers first, here %3 to %7, so five arguments use up exactly those and
+        // leave the key formats alone.
+        sql << QString(link).arg(key(share.prefix, turn(share.records)), project, sign, from(kActivities), stretch);
+    }
     // Fresh tables have no statistics for the planner yet. Gathering them as part of the fill
     // keeps both sides from being measured on plans made by guesswork.
     if (postgres)
@@ -253,8 +309,8 @@
         }));
         theirs.push_back(msSince(t));
     }
-    printRoad("embedded: activity search, 100,000 activities, button to grid / sqlite3 shell, the six statements", ours,
-              theirs, nullptr, plainCpu);
+    printRoad(roadTitle("embedded", "sqlite3 shell, the six statements").constData(), ours, theirs, nullptr,
+              plainCpu);
 }
 
 // The six statements with their values written in, for psql.
@@ -355,8 +411,8 @@
         }
     }
     PQfinish(plain);
-    printRoad("direct: activity search, 100,000 activities, button to grid / libpq reading the six statements' rows",
-              ours, theirs, nullptr, plainCpu);
+    printRoad(roadTitle("direct", "libpq reading the six statements' rows").constData(), ours, theirs, nullptr,
+              plainCpu);
     if (havePsql)
         printRoad("direct: the same / psql running the six statements to /dev/null", ours, psqlTimes);
 }
@@ -366,6 +422,9 @@
 int main(int argc, char **argv)
 {
     using namespace kzbench;
+    // Refused before a cluster is started or a row is written.
+    if (kActivities > kMaxActivities)
+        fail(kProgram, QStringLiteral("KZ_ACTIVITY_ROWS may be at most %1").arg(kMaxActivities));
     // Decided before the application object exists, because this branch hands the whole run over
     // and returns its result. A run limited to the embedded road needs no server and skips it.
     if (roadWanted("KZ_ACTIVITY_ONLY", 'd') && !TestPgServer::available())
